The command-line tests claim that a request for help is honoured anywhere among the arguments, but the help switch only ever stands alone or last. Code that looked at just the final argument would pass. Add cases with `--help` and `-h` before, between and after other arguments, including where Qt expects a value, and cases with the switch given twice. Also cover more near misses that must start the program normally: abbreviations, other letter case, an attached value, an extra dash and a switch split over two arguments. A failure should show where each argument begins and ends.

`ActionOf` has a short contract in `CommandLine.h`: it returns `StartAction::kHelp` when any argument is `--help` or `-h`, and `StartAction::kRun` otherwise. Two words carry the meaning. "Any" says that position does not matter, and "is" says that the whole argument must match. The tests should hold both.

The test `HelpAnywhereElseQtsOwnArguments` promises the first half in its name, but its table does not deliver it. The rows that expect `kHelp` are `{"--help"}`, `{"-h"}` and `{"-platform", "offscreen", "--help"}`. In each of them the switch is the last argument. An implementation that compared only the last argument with the two spellings would satisfy those three rows, and the rows that expect `kRun` would not expose it either.

Take `{"--help", "-platform", "offscreen"}` as an example. The contract gives `kHelp`. The last-argument implementation sees `offscreen` and gives `kRun`, so the program would start its window instead of printing the help. No present row has that shape. The short spelling is weaker still, because `-h` never appears beside another argument at all.

I could add a few more rows by hand, with the switch first and in the middle. That leaves the choice of positions to whoever writes the rows, and it is easy to do one spelling and forget the other. I prefer a separate test that takes a few lists of ordinary arguments and inserts each switch at each index from 0 up to and including the list's size. For `{"-platform", "offscreen"}` this produces three lists per spelling, with the switch before, between and after, and all of them must give `kHelp`.

The index between `-platform` and `offscreen` deserves attention, because Qt would read the switch there as the platform's name. The contract makes no exception for that, since the help is printed before any window system is touched. The generated lists therefore cover this position deliberately, and a table row `{"-style", "-h"}` states the same for a value at the end. I want this written down, because a later attempt to parse Qt's options properly could change it by accident.

Before inserting anything, the new test also checks that each list of ordinary arguments gives `kRun` by itself. Without that check, an `ActionOf` that always answered `kHelp` would pass the new test on its own, and the reader would not see that the inserted switch makes the difference. One of the lists is `{"--helpme", "help", "-help"}`, so a near miss in front of the real switch must not end the search early. The empty list is there too, which gives the switch alone.

The second half of the contract, exact matching, is partly covered today. `--helpme` catches a prefix comparison with `--help`, and `-help` catches one with `-h`. Other plausible loosenings get through. A parser that accepts abbreviations would take `--hel` or `--h`, one that ignores case would take `--HELP` or `-H`, and one that splits at the equals sign would take `--help=all`. A comparison with the end of the argument would take `---help`. All of these are `kRun` under the contract, and single rows in the existing table are the natural place for them, since position plays no part.

Two further rows, `{"--", "help"}` and `{"-", "h"}`, cover a switch split over two arguments. Neither piece equals a spelling, so the answer is `kRun`. I leave out the case where `--` is followed by a real `--help`. The header's wording would make it `kHelp`, but many programs treat `--` as the end of options, and a test should not settle that question in passing.

The split rows expose a weakness in the failure message. At present it appends each argument and a space, so `{"-", "h"}` prints as `- h`, which is also what a single argument containing a space would print. With quotes around each argument the message reads `"-" "h"`, and the boundaries are plain. Both tests need this text, so it belongs in one small function ahead of them, and the loop inside the table test gives way to a call to it. The comparison in that test stays the same, and only the wording after a failure differs.

Giving the switch twice also needs a line or two. `{"--help", "-h"}` and `{"-h", "-h"}` must both give `kHelp`. An implementation that counted matches and expected exactly one, or that toggled a flag, would go wrong here, and nothing in the present table would notice.

The index arithmetic needs a signed offset for the vector's iterator, so I convert the `std::size_t` index to `std::ptrdiff_t` explicitly and include `<cstddef>` for both types. Nothing in `ActionOf` has to change, because each new expectation follows from the header's sentence. If one of them failed, I would treat it as a fault in the function and not in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,16 @@
 
 namespace zornik::app {
 namespace {
+
+// The arguments as a failure shows them: each in quotes, so that {"-", "h"} is not taken for
+// {"- h"}.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (const std::string_view a : args) {
+    out += '"' + std::string(a) + "\" ";
+  }
+  return out;
+}
 
 TEST(ActionOf, HelpAnywhereElseQtsOwnArguments) {
   const struct {
@@ -20,19 +31,47 @@
       {{}, StartAction::kRun},
       {{"--help"}, StartAction::kHelp},
       {{"-h"}, StartAction::kHelp},
+      {{"--help", "-h"}, StartAction::kHelp},
+      {{"-h", "-h"}, StartAction::kHelp},
+      {{"-style", "-h"}, StartAction::kHelp},  // even where Qt expects the style's name
       {{"-platform", "offscreen", "--help"}, StartAction::kHelp},
       {{"-platform", "offscreen"}, StartAction::kRun},
       {{"-style", "fusion"}, StartAction::kRun},
       {{"--helpme"}, StartAction::kRun},
+      {{"--help=all"}, StartAction::kRun},
+      {{"---help"}, StartAction::kRun},
+      {{"--hel"}, StartAction::kRun},  // no abbreviations
+      {{"--h"}, StartAction::kRun},
+      {{"--HELP"}, StartAction::kRun},  // case counts
+      {{"-H"}, StartAction::kRun},
+      {{"--", "help"}, StartAction::kRun},  // the halves of a switch are not the switch
+      {{"-", "h"}, StartAction::kRun},
       {{"help"}, StartAction::kRun},
       {{"-help"}, StartAction::kRun},  // Qt's single-dash spelling is Qt's
   };
   for (const auto& row : rows) {
-    std::string args;
-    for (const std::string_view a : row.args) {
-      args += std::string(a) + ' ';
+    EXPECT_EQ(ActionOf(row.args), row.action) << "arguments: " << Quoted(row.args);
+  }
+}
+
+// Either switch counts before, between and after the other arguments, also between one of Qt's
+// options and its value. The others alone run the program, so it is the switch that asks.
+TEST(ActionOf, HelpAtEveryPositionAmongTheOthers) {
+  const std::vector<std::string_view> others[] = {
+      {},
+      {"-platform", "offscreen"},
+      {"-style", "fusion", "-platform", "offscreen"},
+      {"--helpme", "help", "-help"},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(ActionOf(other), StartAction::kRun) << "arguments: " << Quoted(other);
+    for (const char* help : {"--help", "-h"}) {
+      for (std::size_t at = 0; at <= other.size(); ++at) {
+        std::vector<std::string_view> args = other;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), help);
+        EXPECT_EQ(ActionOf(args), StartAction::kHelp) << "arguments: " << Quoted(args);
+      }
     }
-    EXPECT_EQ(ActionOf(row.args), row.action) << "arguments: " << args;
   }
 }
 
